The crash test can pass without crashing anything. If the writers are turned away before enough writes have been answered, or the server does not come up for a round, the writers stop quietly. The server is then shut down idle, and the round still counts as good.

A round should fail when no writer gets to kill the server, and the failure should say how far the writers got and what stopped them. A round whose server does not start should fail at once with the reason. The kill should also land while the other writers are still sending.

The value of this test depends on the server dying while writes are in progress. Each round draws `kill_after`, and the writer whose answer brings `answered` to that number calls `server.KillNow()`. Nothing afterwards checks that this happened. Once the writers are joined, the round stores `next_seq` and calls `server.KillNow()` itself, so a round that never reached `kill_after` ends by killing an idle server and looks the same as a proper one.

The way there is the writer's reaction to a reply. Any status other than 200 leads to `break`, with the remark that the server is gone. That holds for status 0, which `HttpReply` uses for a failed connection, but a refusal from a running server takes the same path. Suppose `kill_after` is 200 and the server starts to answer 503 after 120 writes. Every writer breaks on its next request, `answered` stays at 120, `killed` stays false, and the loop moves on without a complaint. With the new check the same round fails, reporting 120 writes answered where 200 were needed, followed by the path and status at which each writer stopped.

A server that does not start is a second way into the same hole. `ServerProcess` does not throw in that case; it leaves `BaseUrl()` empty and puts the cause in `Problem()`. In the first round nothing has been recorded yet, so the read-back loop has nothing to check, and the writers all stop at their first request. Asserting on `BaseUrl()` before the read-back names the real cause. It has to be an `ASSERT`, because neither the read-back nor the writers can do anything useful without a server.

For the missing kill I use `EXPECT_TRUE` on `killed` after the join. It belongs there because all writers have finished by then, so the flag, the counter and the collected text are final and can be read without the mutex. A non-fatal check is enough: the writes that were answered are still recorded, and letting the test go on can show whether they survived as well. The check should hold for a healthy server, since `kill_after` is at most half of `kWriters * kMaxWritesPerWriter`, and the writers should be able to reach it.

I considered failing on any single reply that is neither 200 nor 0. That would make this test decide whether the server may ever refuse a write under load, which is a different question from whether answered writes survive. If one writer is refused and the others still reach `kill_after`, the round has done its job. So a refusal is only noted, and it appears in the message when the kill is missing. The note includes `error_message()`, because a status alone often does not explain a refusal.

The order of the two statements in the kill branch also works against the test. `killed` is set first, and every writer checks it before its next request, so a writer that gets its answer between the flag and the signal stops instead of sending another write. The window is short, but it thins out the load at just the moment that matters. Calling `KillNow()` first keeps the others sending until their connection fails. The flag is still needed afterwards, because the check after the join reads it.

The reversed order brings no false failure. Another writer may see status 0 before `killed` is true, and it then adds a line to the collected text, but the killing thread sets the flag before it can be joined, so the check after the join sees true and the text goes unused. A 200 that was already on its way when the signal arrives still counts as an answered write, as it should. If the server dies by itself before `kill_after`, the writers stop with status 0 and the round fails, which is right, because this test did not cause that crash.

The collected text is appended to from several threads, so it shares the mutex that already guards `acknowledged`. Each writer adds at most one line, since it breaks straight after, which keeps the message short. The comment at the top of the file should state the new rule too, because it describes what a round does.

@@ -3,7 +3,8 @@
  * 200 is still there and whole. Each round restarts it on the same folder, reads back what was
  * acknowledged, then lets the writers run until one of them kills it; a last start checks the
  * final round. A stored number may be higher than the recorded one, since a write can be kept
- * without its answer arriving.
+ * without its answer arriving. A round in which no writer gets to kill the server fails, since it
+ * has tested no crash.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   int next_seq = 1;
   for (int round = 0; round < kRounds; ++round) {
     ServerProcess server({.data = dir.path() / "data", .flags = key.Flags()});
+    // Without a server the writers would all stop at their first request.
+    ASSERT_FALSE(server.BaseUrl().empty()) << "round " << round << ": " << server.Problem();
     {
       // Everything answered in earlier rounds is there.
       HttpClient http(server.BaseUrl());
@@ -61,7 +64,8 @@
     const int kill_after = std::uniform_int_distribution<int>(50, kWriters * kMaxWritesPerWriter / 2)(random);
     std::atomic<int> answered{0};
     std::atomic<bool> killed{false};
-    std::mutex mutex;
+    std::mutex mutex;   // guards acknowledged and stops
+    std::string stops;  // a line for each writer that stopped at a reply other than 200
     std::atomic<int> seq_source{next_seq};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -73,7 +77,13 @@
           // only rise.
           int seq = seq_source.fetch_add(1);
           auto reply = http.put(path, body_for(seq), admin);
-          if (reply.status != 200) break;  // the server is gone
+          if (reply.status != 200) {
+            // Status 0: the server is gone. Any other status is a refusal by a running server, which
+            // matters when it keeps the writers from reaching kill_after.
+            std::lock_guard lock(mutex);
+            stops += "\n  " + path + ": status " + std::to_string(reply.status) + " " + reply.error_message();
+            break;
+          }
           {
             std::lock_guard lock(mutex);
             auto& best = acknowledged[path];
@@ -81,13 +91,20 @@
           }
           // fetch_add returns the old value, so exactly one thread reaches kill_after.
           if (answered.fetch_add(1) + 1 == kill_after) {
+            // The kill comes before the flag, so that the other writers are still sending when it
+            // lands; they stop at the failed connection or at the flag.
+            server.KillNow();
             killed = true;
-            server.KillNow();
           }
         }
       });
     }
     for (auto& t : writers) t.join();
+    // The writers have more than kill_after writes to send, so a missing kill means that they
+    // stopped early. The server would then end idle below, which says nothing about a crash.
+    EXPECT_TRUE(killed.load()) << "round " << round << ": the server was not killed during the writes; "
+                               << answered.load() << " answered, " << kill_after
+                               << " needed; the writers stopped at:" << stops;
     // Carried over so that a later round never reuses a number.
     next_seq = seq_source.load();
     server.KillNow();
